When a saved restore token no longer leads to a keyboard, starting the RemoteDesktop typing session just fails, even though the user never refused anything and could simply be asked again. Worse, if the desktop grants a session without a keyboard, that grant's token is saved and sent on the next start. In these cases the desktop should ask the user within the same start. A refusal by the user, a timeout or a vanished portal should still end the start. A token that was sent, or whose grant lacks a keyboard, should not stay stored.

The setup in PortalKeySynthesizer::create is one straight run: CreateSession, SelectDevices with the stored token if there is one, then Start. When SelectDevices or Start is not granted, the code calls removeToken if a token was stored, sets error and returns nullptr. The deletion shows that the code already knows the token is used up, but the caller still gets no keyboard on that start. Only a later start, which finds no token, gives the desktop a reason to ask the user.

That is the wrong outcome when the token itself is the problem. The token only exists to save the user a question, so its failure should cost at most that question. The desktop back end turns to this portal when the Wayland connection has no virtual keyboard manager, so there is probably no equally good way to type left after a failure here.

The second problem is in the order of the steps after a granted Start. The code writes the returned restore_token first and looks at the devices number afterwards. If the grant leaves the keyboard out, the function fails with "the desktop granted no keyboard", but the token of that useless grant is already in the file. The next start sends it, and a portal that restores the grant faithfully gives the same result, possibly without ever showing a dialog.

Take a stored token "abc" and a SelectDevices answer with code 2. Today the file is deleted, error becomes "the desktop portal refused the keyboard" and create returns nullptr. With the new lines the first pass ends the same way internally, but askUser is true, so settleToken deletes "abc" and a second pass runs without a token. If its Start reports a keyboard and the token "def", then "def" is written and the caller gets a synthesizer.

Now take "abc" again, with a granted Start whose devices lack the kKeyboard bit and whose token is "ghi". Today "ghi" is written and the start fails, and the next start sends "ghi". With the new lines "ghi" never leaves startSession, "abc" is deleted because it was sent, and the second pass asks for the keyboard without a token. If the same thing happens with no stored token, the start still fails with the same message, but "ghi" is not saved.

I want the repetition to cover the whole sequence, not just SelectDevices. By the time Start fails, the session has already been through a selection that carried the token, and I do not want to depend on a portal accepting a second selection on the same session. A new CreateSession is the safe starting point. So the three calls move into startSession, and create becomes the place that decides how often to run it.

The alternative that the existing code suggests is to make create call itself after removeToken. That would open the bus again, and it would rely on the deletion having worked, because otherwise the same token would be read back and sent again. Passing std::nullopt explicitly avoids this. The second pass has no token, askUser can only be set when stored has a value, and so a third pass cannot happen even if the file cannot be deleted.

Not every failure should lead to a second pass. Code 1 is the user's refusal, as the existing message for Start says, and asking again straight after a refusal would be rude. A timeout is excluded too: PortalResponse also uses TimedOut for an interrupted wait, which means that the process has been asked to end. Any other answered code is ambiguous, and I accept one more question in that case, because a stored token was involved.

Outcome::Gone needs more care, since it covers a failed method call as well as a portal that has left. A call that fails because the portal dislikes the token is exactly a case for asking the user. So tokenMayBeAtFault first calls processPending, which returns false when the bus connection is gone and handles a departure notice that has already arrived, and then checks portalGone. A notice that arrives later could still slip through, but then the second pass probably just fails at CreateSession.

The token file is now handled in settleToken, after each pass. An attempt records whether the stored token was sent, and it carries a new token only when the session has a keyboard. This keeps two existing rules: a failure at CreateSession leaves the file alone, because nothing was sent, and a granted session without a new token deletes the spent one. It also uses the result of writeRestoreToken, which create ignores today. If saving the new token fails, the old one has still been sent, so it is deleted rather than kept.

Session lifetime also matters. SessionCloser still ends the session on every early return, and because it now lives in startSession, the first session is closed before the second is created. The desktop therefore does not hold a useless session while it shows a dialog. On success closer.bus is cleared and the handle is passed out in attempt.session, which goes to the synthesizer as before.

A caller will notice three things. A start that used to fail may now succeed after a dialog. If both passes fail, error describes the second one, since that is what finally stopped the start; with a portal that fails in the same way each time the text is the same. Finally, a start can take longer, because the second pass gets the full setup and grant timeouts again. That only happens after a pass that ended without timing out, so a silent portal does not double the wait.

The signature of create, the messages and the arguments of each portal call stay as they are. The comment at the top of the file describes the handling of the token, so it has to mention the second pass and the fact that a refusal is final.

Tests against a fake portal should pin down which failures repeat. With a stored token, code 2 from SelectDevices should give two CreateSession calls, with restore_token only in the first selection. Code 1 from Start should give one CreateSession call, the refusal message and no token file. A grant without a keyboard should leave its token unsaved both with and without a stored token, and a timeout should not cause a second pass. Any existing test that counts calls after a failed start with a stored token still has to be checked.

@@ -3,9 +3,11 @@
  * RemoteDesktop session. PortalKeySynthesizer::create opens the bus, then creates the session,
  * selects the keyboard and starts it, in that order, because the later calls carry the handle the
  * first one returns. The stored token goes out with the selection, and the token Start returns
- * takes its place. Typed text and Return both go through tap(), which marks the session lost at
- * the first failed event and sends nothing after that. The finished object owns the bus and closes
- * the session when it is destroyed.
+ * takes its place. When the stored token brings no keyboard although the user refused nothing, the
+ * token is deleted and the three steps run once more without it, so that the desktop asks the
+ * user. A refusal, a timeout or a vanished portal is final. Typed text and Return both go through
+ * tap(), which marks the session lost at the first failed event and sends nothing after that. The
+ * finished object owns the bus and closes the session when it is destroyed.
  */
 #include "platform/portal/portal_keyboard.h"
 
@@ -32,11 +34,38 @@
 constexpr uint32_t kPersistUntilRevoked = 2;
 constexpr size_t kMaxTokenBytes = 4096;
 
-// The error code overload keeps remove from throwing, and a file that is already missing is no
-// failure.
-void removeToken(const std::optional<fs::path>& path) {
+// How one pass through CreateSession, SelectDevices and Start ended.
+struct Attempt {
+  std::string session;     // the started session; empty when there is none with a keyboard
+  std::string error;       // why there is none
+  std::string token;       // the restore token of a session with a keyboard, if one came
+  bool tokenSent = false;  // the stored token went out, so it is spent
+  // The stored token may be what failed, so a pass without it is worth trying: the desktop then
+  // asks the user.
+  bool askUser = false;
+};
+
+// Brings the token file in line with the end of a pass. A new token replaces the stored one. A
+// token that was sent is of no further use, so it goes when no new one could be saved in its
+// place. A pass that sent no token and got none leaves the file alone.
+void settleToken(const std::optional<fs::path>& path, const Attempt& attempt) {
+  if (!path) return;
+  if (!attempt.token.empty() && writeRestoreToken(*path, attempt.token)) return;
+  // The error code overload keeps remove from throwing, and a file that is already missing is no
+  // failure.
   std::error_code ec;
-  if (path) fs::remove(*path, ec);
+  if (attempt.tokenSent) fs::remove(*path, ec);
+}
+
+// Whether a request that was not granted may have failed because of the stored token.
+bool tokenMayBeAtFault(PortalBus& bus, const PortalResponse& response) {
+  // Code 1 is the user's own refusal, which no second question may follow.
+  if (response.outcome == PortalResponse::Outcome::Answered) return response.code != 1;
+  // A wait that was interrupted because the process is to end counts as timed out as well.
+  if (response.outcome == PortalResponse::Outcome::TimedOut) return false;
+  // Gone also stands for a call that the portal rejected. Handling the waiting messages first
+  // brings portalGone() up to date.
+  return bus.processPending() && !bus.portalGone();
 }
 
 }  // namespace
@@ -112,6 +141,73 @@
   return types && (*types & kKeyboard);
 }
 
+namespace {
+
+// One pass: creates a session, selects the keyboard (sending `stored` along, if there is one) and
+// starts the session. A session that ends up without a keyboard is closed before this returns. The
+// token file is left to the caller.
+Attempt startSession(PortalBus& bus, const std::optional<std::string>& stored,
+                     const PortalKeySynthesizer::Timeouts& timeouts) {
+  Attempt attempt;
+  const PortalResponse created =
+      bus.request(kRemoteDesktop, "CreateSession", {}, {{"session_handle_token", bus.newToken()}}, timeouts.setup);
+  const std::string session = created.strings.count("session_handle") ? created.strings.at("session_handle") : "";
+  if (!created.granted() || session.empty()) {
+    attempt.error =
+        "the desktop portal made no remote desktop session" + (created.error.empty() ? "" : ": " + created.error);
+    return attempt;
+  }
+  // Ends the portal session on each early return below. The caller owns the bus, so the connection
+  // still exists then.
+  struct SessionCloser {
+    PortalBus* bus;
+    std::string session;
+    ~SessionCloser() {
+      if (bus) bus->closeSession(session);
+    }
+  } closer{&bus, session};
+  const auto appendSession = [&](sd_bus_message* m) { return sd_bus_message_append(m, "o", session.c_str()); };
+
+  attempt.tokenSent = stored.has_value();
+  VarDict selection{{"types", kKeyboard}, {"persist_mode", kPersistUntilRevoked}};
+  if (stored) selection.emplace_back("restore_token", *stored);
+  const PortalResponse selected = bus.request(kRemoteDesktop, "SelectDevices", appendSession, selection, timeouts.setup);
+  if (!selected.granted()) {
+    attempt.askUser = stored && tokenMayBeAtFault(bus, selected);
+    attempt.error = "the desktop portal refused the keyboard" + (selected.error.empty() ? "" : ": " + selected.error);
+    return attempt;
+  }
+
+  const PortalResponse started = bus.request(
+      kRemoteDesktop, "Start",
+      [&](sd_bus_message* m) { return sd_bus_message_append(m, "os", session.c_str(), ""); }, {}, timeouts.grant);
+  if (!started.granted()) {
+    attempt.askUser = stored && tokenMayBeAtFault(bus, started);
+    if (started.outcome == PortalResponse::Outcome::Answered)
+      attempt.error = started.code == 1 ? "the user refused to let this program type (remote desktop keyboard)"
+                                        : "the desktop portal did not grant the keyboard";
+    else
+      attempt.error = started.error;
+    return attempt;
+  }
+  const auto devices = started.numbers.find("devices");
+  // A granted Start can still leave the keyboard out, so the devices it reports are checked as
+  // well. The token of such a grant is not handed on, because it would bring the same grant back.
+  if (devices == started.numbers.end() || !(devices->second & kKeyboard)) {
+    attempt.askUser = stored.has_value();
+    attempt.error = "the desktop granted no keyboard";
+    return attempt;
+  }
+  if (const auto token = started.strings.find("restore_token"); token != started.strings.end())
+    attempt.token = token->second;
+  // The session is the caller's from here on; without this line the closer would end it on return.
+  closer.bus = nullptr;
+  attempt.session = session;
+  return attempt;
+}
+
+}  // namespace
+
 std::unique_ptr<PortalKeySynthesizer> PortalKeySynthesizer::create(std::string& error, const Timeouts& timeouts) {
   auto bus = PortalBus::open(error);
   if (!bus) return nullptr;
@@ -121,64 +217,22 @@
     return nullptr;
   }
 
-  const PortalResponse created =
-      bus->request(kRemoteDesktop, "CreateSession", {}, {{"session_handle_token", bus->newToken()}}, timeouts.setup);
-  const std::string session = created.strings.count("session_handle") ? created.strings.at("session_handle") : "";
-  if (!created.granted() || session.empty()) {
-    error = "the desktop portal made no remote desktop session" + (created.error.empty() ? "" : ": " + created.error);
-    return nullptr;
-  }
-  // Ends the portal session on each early return below. It is declared after `bus`, so it is
-  // destroyed first, while the connection still exists.
-  struct SessionCloser {
-    PortalBus* bus;
-    std::string session;
-    ~SessionCloser() {
-      if (bus) bus->closeSession(session);
-    }
-  } closer{bus.get(), session};
-  const auto appendSession = [&](sd_bus_message* m) { return sd_bus_message_append(m, "o", session.c_str()); };
-
   const auto tokenPath = restoreTokenPath();
   const auto stored = tokenPath ? readRestoreToken(*tokenPath) : std::nullopt;
-  VarDict selection{{"types", kKeyboard}, {"persist_mode", kPersistUntilRevoked}};
-  if (stored) selection.emplace_back("restore_token", *stored);
-  const PortalResponse selected = bus->request(kRemoteDesktop, "SelectDevices", appendSession, selection, timeouts.setup);
-  if (!selected.granted()) {
-    if (stored) removeToken(tokenPath);  // a token is spent once sent
-    error = "the desktop portal refused the keyboard" + (selected.error.empty() ? "" : ": " + selected.error);
+  Attempt attempt = startSession(*bus, stored, timeouts);
+  settleToken(tokenPath, attempt);
+  if (attempt.askUser) {
+    // This pass sends no token, even if the file could not be deleted, so askUser stays false in it
+    // and no third pass can follow.
+    attempt = startSession(*bus, std::nullopt, timeouts);
+    settleToken(tokenPath, attempt);
+  }
+  if (attempt.session.empty()) {
+    error = attempt.error;
     return nullptr;
   }
-
-  const PortalResponse started = bus->request(
-      kRemoteDesktop, "Start",
-      [&](sd_bus_message* m) { return sd_bus_message_append(m, "os", session.c_str(), ""); }, {}, timeouts.grant);
-  const auto token = started.strings.find("restore_token");
-  if (!started.granted()) {
-    // The token already went out with SelectDevices, so it is spent although Start failed.
-    if (stored) removeToken(tokenPath);
-    if (started.outcome == PortalResponse::Outcome::Answered)
-      error = started.code == 1 ? "the user refused to let this program type (remote desktop keyboard)"
-                                : "the desktop portal did not grant the keyboard";
-    else
-      error = started.error;
-    return nullptr;
-  }
-  if (tokenPath) {
-    if (token != started.strings.end() && !token->second.empty()) writeRestoreToken(*tokenPath, token->second);
-    else if (stored) removeToken(tokenPath);
-  }
-  const auto devices = started.numbers.find("devices");
-  // A granted Start can still leave the keyboard out, so the devices it reports are checked as
-  // well.
-  if (devices == started.numbers.end() || !(devices->second & kKeyboard)) {
-    error = "the desktop granted no keyboard";
-    return nullptr;
-  }
-  // The synthesizer closes the session from here on; without this line the closer would end it on
-  // return.
-  closer.bus = nullptr;
-  return std::unique_ptr<PortalKeySynthesizer>(new PortalKeySynthesizer(std::move(bus), session));
+  // The synthesizer closes the session when it is destroyed.
+  return std::unique_ptr<PortalKeySynthesizer>(new PortalKeySynthesizer(std::move(bus), attempt.session));
 }
 
 PortalKeySynthesizer::PortalKeySynthesizer(std::unique_ptr<PortalBus> bus, std::string session)
